The feed store stand-in can simulate only one kind of broken feed: a title of "!fail" makes the title call fail. Tests therefore cannot cover a feed whose URL cannot be read, or one that disappears between being counted and being fetched. Please let the store file describe both. A URL of "!fail" should make that feed's URL call fail just as the title call does, and a URL of "!gone" should keep the feed in the count but make fetching it fail with E_FAIL. Document both, and leave the existing title behaviour unchanged.

The store file gives each feed a URL and a title, and the header comment documents exactly one way for a feed to misbehave: a title of "!fail". Feed_Title compares its text with that literal, and on a match it sets the output pointer to NULL and returns E_FAIL. Feed_Url has no such branch. It passes the stored URL straight to CopyOut, so the only failure it can report is whatever CopyOut reports. Feeds_Item, once the position and the IID are acceptable, always creates a feed object.

That leaves two error paths in the band that a test cannot reach through the store file. One is a feed object that exists but will not give its URL. The other is a feed that was counted but cannot be fetched, which can happen with a live store when a feed is deleted while someone is walking the enumeration. Code that loops over positions has to decide whether to skip such a feed or stop, and the stand-in should be able to put that question to it.

I keep the one-feed-per-line format and put the new marks in the URL field. A third tab-separated field would be more general, but the title may probably contain a tab today, and a new field would change how such a line is read. Reusing "!fail" for the URL follows the convention the title already has: the mark sits in the field whose call should fail. The fetch failure has no field of its own, so it needs a different word, and "!gone" describes the situation it imitates.

The two string calls should fail in the same way, so I move the comparison out of Feed_Title into a small helper beside CopyOut, and both methods go through it. I prefer that to putting the test inside CopyOut itself, because CopyOut only allocates and copies, and it should not need to know what the store file means by a mark. The marks become named constants next to the helper, so that the fetch check and the string check are spelled out in one place.

Take a line with the URL "!fail" and the title "News". At present Feed_Url returns S_OK and hands back the five characters "!fail" as if they were an address. With the change it returns E_FAIL and a null string, while Feed_Title still returns S_OK with "News", so a test can recognise the feed by its title. Now take a line with the URL "!gone" and the title "Old". Today Feeds_Item returns S_OK and a feed object for its position; afterwards it returns E_FAIL and creates no object.

The order of checks in Feeds_Item matters. I place the new check after the position check and the IID check, so a bad position still gives E_INVALIDARG and a wrong IID still gives E_NOINTERFACE, even for a feed marked "!gone". A caller that asks for the wrong interface is then still told so, and the mark does not hide the mistake. The check comes before NewObject, so a failed fetch takes no references and leaves nothing for the caller to release. The count itself stays untouched, because the mismatch between the count and the fetch is the whole point of this mark.

The marks match only when they are the entire field. A URL that merely starts with "!fail" is still returned as text, as a title is today. If both fields of one feed are "!fail", both string calls fail. If the URL is "!gone", the title is irrelevant, since no feed object is handed out through the enumeration. The only input whose meaning changes is a URL that is exactly one of the two marks, and neither is a usable address, though existing store files still deserve a quick check for them.

A test should place a "!gone" feed between two ordinary ones and check that the feed after it is still processed, which catches a loop that stops at the first error. A second test should use a "!fail" URL with a normal title and check that the band copes with the null string. Both should finish by checking that no store objects remain alive, because error paths are where a missed release is most likely. The existing case with a "!fail" title must give the same result as before.

@@ -1,8 +1,12 @@
 /* A stand-in for the system feed store, which Wine lacks: an in-process COM
    server with exactly the interfaces and method slots the band uses. The
    feeds it holds come from the file named by VELMORA_FEEDSTORE, one feed a
-   line as "URL<TAB>title" in UTF-8; a title "!fail" makes that feed's title
-   call fail. Without the variable or the file the class is not available,
+   line as "URL<TAB>title" in UTF-8. Three marks describe feeds that go wrong:
+   a title "!fail" makes that feed's title call fail, a URL "!fail" makes its
+   URL call fail, and a URL "!gone" leaves the feed in the count but makes
+   fetching it fail, like a feed deleted after the count was taken. A mark
+   counts only when it is the whole field.
+   Without the variable or the file the class is not available,
    as on a system without a feed store. Slots the band never calls are null,
    so a call to a wrong slot crashes the test instead of passing quietly. */
 #include <windows.h>
@@ -140,6 +144,21 @@
     return S_OK;
 }
 
+// Marks in the store file that ask for a failure instead of standing for themselves.
+const WCHAR failMark[] = L"!fail";   /* as URL or title: the call for that string fails */
+const WCHAR goneMark[] = L"!gone";   /* as URL: the enumeration cannot hand out the feed */
+
+// Both string calls of a feed answer through this: a copy of the text, or E_FAIL and a null
+// string where the store file holds the fail mark.
+HRESULT FeedText(const std::wstring &text, LPWSTR *out)
+{
+    if (text == failMark) {
+        *out = NULL;
+        return E_FAIL;
+    }
+    return CopyOut(text, out);
+}
+
 // Declared ahead because the creating methods below refer to tables defined after them.
 extern void *folderTable[4];
 extern void *feedsTable[5];
@@ -178,6 +197,10 @@
         return E_INVALIDARG;
     if (!IsEqualIID(*riid, IID_Feed))
         return E_NOINTERFACE;
+    // A feed marked as gone is counted but cannot be fetched. This comes after the argument
+    // checks, so a wrong position or IID is still reported as such.
+    if (self->catalogue->feeds[position].url == goneMark)
+        return E_FAIL;
     *feed = NewObject(feedTable, &IID_Feed, self->catalogue, position);
     return S_OK;
 }
@@ -187,17 +210,12 @@
 {
     // position was range-checked when the feed was created, and the catalogue's feeds never change
     // after reading.
-    return CopyOut(self->catalogue->feeds[self->position].url, url);
+    return FeedText(self->catalogue->feeds[self->position].url, url);
 }
 
 HRESULT STDMETHODCALLTYPE Feed_Title(Object *self, LPWSTR *title)
 {
-    const std::wstring &text = self->catalogue->feeds[self->position].title;
-    if (text == L"!fail") {
-        *title = NULL;
-        return E_FAIL;
-    }
-    return CopyOut(text, title);
+    return FeedText(self->catalogue->feeds[self->position].title, title);
 }
 
 #define UNKNOWN_SLOTS (void *)Object_QueryInterface, (void *)Object_AddRef, (void *)Object_Release
